The clock line tests share one character buffer between several checks. Each check first fills the buffer and then compares it in a separate statement. Where two checks in a row expect the same text, the later one would still pass if the formatter wrote nothing, because the earlier text is still there.

I want each clock line check to stand on its own and to read as one comparison of a result with its expected text. The blink test should also cover every tick of the ten-tick cycle with the counter shown, as its comment already describes. All texts expected today stay the same.

The clock line tests all follow one pattern. A test declares `char line[kClockLineBytes]`, passes it to `formatClockLine` or `sim->clockLine`, and then compares it with `EXPECT_STREQ`. Four tests declare such a buffer, and eleven fill-and-compare pairs depend on them. The arguments that produce a text and the text itself therefore always sit in two statements, although the check is about one result.

The repetition also hides a weakness. The buffer lives as long as the test, so it keeps the text of the previous call. In `ColonBlinksEachSecondAndTheCounterEndsTheLine` the checks for tick 0 and tick 4 both expect "JAN 05, 14:07 0012". The second one proves that tick 4 gives this text only if the second call really wrote to the buffer. The loop in `MonthOutsideOneToTwelveShowsTheFirstMonth` has the same problem, because its buffer is declared before the loop and every month expects the same text.

Take month 13 in that loop, and suppose that `formatClockLine` returned early for it without writing. Under the present lines the buffer still holds "JAN 05, 14:07 0012" from month 0, which comes first in the list, so the comparison passes. Under the new lines the call for month 13 starts from an empty buffer, the result is an empty string, and the comparison fails with 13 in the message. With a formatter that does write, both versions compare the same text and both pass.

I solve this with a small helper, `formattedClockLine`, that takes the same arguments as `formatClockLine` in the same order, except for the output buffer, and returns a `std::string`. Keeping the order matters, because the comments in the blink test speak of the second, third and fourth argument, and they stay true for the helper. A second helper, `shownClockLine`, does the same for the line that a `Simulator` reports, since that goes through a member function with a different signature.

Both helpers initialise their buffer with `= {}`. Without that, a local array in a function called repeatedly could well occupy the same stack memory each time and still contain the earlier text, so the weakness would only move to another place. With the initialiser, a call that writes nothing yields an empty string on every run, and none of the expected texts is empty.

A smaller alternative is to declare the buffer inside the month loop and clear it between the other calls. That would fix the stale text, but it would add still more statements to each check and leave the duplication as it is. Another alternative is a helper that takes the expected text and does the comparison itself. I prefer returning the text, because a failure is then reported at the line of the check, and the expected text stays visible in an ordinary `EXPECT_EQ`.

Returning a `std::string` also fits how these tests are already written. The fixture's `lcd` and `field` functions return strings for the same reason, so the clock line gets the same treatment. I keep the helpers in this file, beside the clock line tests, because they serve nothing beyond these checks, and `formattedClockLine` is called from plain `TEST` cases that have no fixture.

The blink test can say more once a check is a single expression. Its comment states that the colon shows for ticks 0 to 4 and is a blank from 5, but with the counter shown the present lines check only ticks 0, 4 and 5. I replace these three checks with two loops, one over ticks 0 to 4 and one over ticks 5 to 9. For tick 2, which has no check today, the new lines expect "JAN 05, 14:07 0012", and for tick 7 they expect "JAN 05, 14 07 0012". This follows from the declared rule that the colon blinks with tick >= 5, so the program as it stands should satisfy all ten.

The check at tick 9 without the counter remains separate, because it pins something else: the line then ends in two blanks. The check for 31 December at midnight also remains, with its counter of 9999. Neither expected text changes, and I take care to keep both trailing spaces in "JAN 05, 14 07  ", since a trimmed literal would change what the test requires.

The date 5 January 2026, 14:07 is written out in the blink test and again twice in the test for ten thousand records. I give it one name, `kAfternoon`, so that a reader sees that only the counter differs between 10000 and 12345. The month test keeps its braces, because the month is exactly the value that varies there. That loop also no longer needs `SCOPED_TRACE`, since it now contains a single expectation and can stream the month into the failure message directly.

In `TimerBlinksTheClockLineOnlyOnTheMainMenu` the three reads of the clock line become `shownClockLine(*sim)`. The order of events must not move here: the first read comes after the tick counter is back at 0, the second after five more ticks, and the third after `separateDataFiles` is set. Each read stays at its present point in that sequence, and the ticks between them are untouched. The helper takes a non-const reference because `clockLine` is not a const member function.

Nothing outside these tests has to change, and no check is dropped: ticks 0, 4 and 5 are covered by the two loops, and every other pair becomes one expectation with the same arguments and text. One detail is worth verifying when compiling. A braced time such as `{2026, 12, 31, 0, 0, 0}` contains commas, and a macro would split its arguments there, but the braces sit inside the parentheses of the helper call, which protect them within `EXPECT_EQ`.

@@ -187,63 +187,66 @@
 
 // ---------------------------------------------------------------- clock line
 
+// The time for the checks that vary only the tick or the counter.
+constexpr LocalTime kAfternoon{2026, 1, 5, 14, 7, 0};
+
+// What formatClockLine writes for these arguments. The buffer starts empty on every call, so no
+// check can pass on the text of an earlier one.
+std::string formattedClockLine(const LocalTime& time, int tick, bool showCounter,
+                               std::int32_t counter) {
+  char line[kClockLineBytes] = {};
+  formatClockLine(time, tick, showCounter, counter, line);
+  return line;
+}
+
+// The clock line that the simulator draws now, read the same way.
+std::string shownClockLine(Simulator& simulator) {
+  char line[kClockLineBytes] = {};
+  simulator.clockLine(line);
+  return line;
+}
+
 TEST(ClockLine, ColonBlinksEachSecondAndTheCounterEndsTheLine) {
-  char line[kClockLineBytes];
-  const LocalTime t{2026, 1, 5, 14, 7, 0};
   // The second argument is a tick count: from 0 to 4 the colon shows, and from 5 it is a blank.
   // The fourth argument is the record counter, drawn in four digits.
-  formatClockLine(t, 0, true, 12, line);
-  EXPECT_STREQ(line, "JAN 05, 14:07 0012");
-  formatClockLine(t, 4, true, 12, line);
-  EXPECT_STREQ(line, "JAN 05, 14:07 0012");
-  formatClockLine(t, 5, true, 12, line);
-  EXPECT_STREQ(line, "JAN 05, 14 07 0012");
+  for (int tick = 0; tick < 5; ++tick)
+    EXPECT_EQ(formattedClockLine(kAfternoon, tick, true, 12), "JAN 05, 14:07 0012") << tick;
+  for (int tick = 5; tick < 10; ++tick)
+    EXPECT_EQ(formattedClockLine(kAfternoon, tick, true, 12), "JAN 05, 14 07 0012") << tick;
   // With the third argument false the counter is left out and the line ends in two blanks.
-  formatClockLine(t, 9, false, 12, line);
-  EXPECT_STREQ(line, "JAN 05, 14 07  ");
-  formatClockLine({2026, 12, 31, 0, 0, 0}, 0, true, 9999, line);
-  EXPECT_STREQ(line, "DEC 31, 00:00 9999");
+  EXPECT_EQ(formattedClockLine(kAfternoon, 9, false, 12), "JAN 05, 14 07  ");
+  EXPECT_EQ(formattedClockLine({2026, 12, 31, 0, 0, 0}, 0, true, 9999), "DEC 31, 00:00 9999");
 }
 
 TEST(ClockLine, MonthOutsideOneToTwelveShowsTheFirstMonth) {
-  char line[kClockLineBytes];
-  for (int month : {0, 13, -1, 255}) {
-    SCOPED_TRACE(month);
-    // Any month outside 1 to 12 falls back to the first month's name.
-    formatClockLine({2026, month, 5, 14, 7, 0}, 0, true, 12, line);
-    EXPECT_STREQ(line, "JAN 05, 14:07 0012");
-  }
+  // Any month outside 1 to 12 falls back to the first month's name.
+  for (int month : {0, 13, -1, 255})
+    EXPECT_EQ(formattedClockLine({2026, month, 5, 14, 7, 0}, 0, true, 12), "JAN 05, 14:07 0012")
+        << month;
 }
 
 TEST(ClockLine, TenThousandRecordsShowTheCharacterAfterNine) {
-  char line[kClockLineBytes];
-  formatClockLine({2026, 1, 5, 14, 7, 0}, 0, true, 10000, line);
   // Only the last three places stay digits; the leading one runs on past '9' in ASCII, ':' for
   // 10000 and '<' for 12345.
-  EXPECT_STREQ(line, "JAN 05, 14:07 :000");
-  formatClockLine({2026, 1, 5, 14, 7, 0}, 0, true, 12345, line);
-  EXPECT_STREQ(line, "JAN 05, 14:07 <345");
+  EXPECT_EQ(formattedClockLine(kAfternoon, 0, true, 10000), "JAN 05, 14:07 :000");
+  EXPECT_EQ(formattedClockLine(kAfternoon, 0, true, 12345), "JAN 05, 14:07 <345");
 }
 
 TEST_F(SimTest, TimerBlinksTheClockLineOnlyOnTheMainMenu) {
   sim->setRecordCounter(12);
-  char line[kClockLineBytes];
   int drawn = 0;
   // Each of the first ten ticks returns true, a redraw on the main menu, and the tick counter is
   // back at 0 after the tenth.
   for (int i = 0; i < 10; ++i) drawn += sim->timerTick() ? 1 : 0;
   EXPECT_EQ(drawn, 10);
   EXPECT_EQ(sim->tickCounter(), 0);
-  sim->clockLine(line);
-  EXPECT_STREQ(line, "JAN 05, 14:07 0012");
+  EXPECT_EQ(shownClockLine(*sim), "JAN 05, 14:07 0012");
   // Five more ticks reach the half of the cycle where the colon is blank.
   ticks(5);
-  sim->clockLine(line);
-  EXPECT_STREQ(line, "JAN 05, 14 07 0012");
+  EXPECT_EQ(shownClockLine(*sim), "JAN 05, 14 07 0012");
   // With separateDataFiles set, the clock line drops the counter.
   def->systemSettings.separateDataFiles = 1;
-  sim->clockLine(line);
-  EXPECT_STREQ(line, "JAN 05, 14 07  ");
+  EXPECT_EQ(shownClockLine(*sim), "JAN 05, 14 07  ");
   // Key 3 leaves the main menu for Utilities, where a tick draws nothing.
   sim->key(3);
   EXPECT_FALSE(sim->timerTick());
